The package table does not really run the card lists. Lists 134 and 135 have rows in it, yet their numbered lines are written again by hand in ShowCardPackages, and the bare numbers 74, 75 and 2 in separate functions must all agree with those rows. Changing a text or a base in the table leaves these places silently out of step. Make the table the single source for what the lists show, which kind a line is asked with and which number a confirmed choice sends. Players must see the same lines and questions, and the sender must get the same package numbers as today.

The file sets out to run the package choice from one table, and for most lists it does. A row gives the sub-code, a base, whether the card texts stay, and the packages. Lists 134 and 135 have rows of the same shape, but much of what happens to them is decided elsewhere, by the helper PlayDaysList and by numbers written into three functions.

In ShowCardPackages, the branch for these two lists never reads the packages of its row. It adds the literal "1.『畅游30天』" and "2.『储值点数』", or only "1.『储值点数』" when AnyEditionFlag answers true. The row holds the same two names without number and quotes. If somebody changed the name in the row, the confirmation text, which CardPackageText builds from the table, would follow, while the line the player clicked would keep the old name.

The arithmetic has the same problem. ChooseCardPlayDaysOrPoints adds 74 to the line, and CardPackageOf compares the kind with 75, which is the base 74 plus line 1. A comment asks the reader to keep the 74, the base in both rows and the 75 in step. Nothing enforces that: if the base in the rows moved, the play-days choice would still be asked as kind 75, but nobody reading the table could tell that its base no longer mattered for these lists.

The cause is that a row cannot say what its lines stand for. In an ordinary list the line is the package number. In lists 134 and 135 the first line means play days, sent as 1, or as 255 when the card number is longer than 10 bytes, and the second means points, sent as 0. Because the row lacks that fact, each function has to rediscover it from the sub-code.

I therefore give CardList one more member, a CardRule with the values kPackages and kPlayDaysOrPoints. It comes last and defaults to kPackages, so only the rows for 134 and 135 need to name it and the other rows can stay as they are. PlayDaysList then has no job left, since the row itself answers the question.

I considered a bool in place of the enum, but the row already has a bare true or false for keeps, and a second one would be hard to read. I also considered storing a package number beside each text. That does not fit, because the play-days number depends on the card number, and it would burden every ordinary row with numbers that merely repeat the position. A named rule with one switch is smaller and states the exception where it belongs.

The shift between line and kind becomes a pair of small members of CardList, KindOf and LineOf. Both use the row's base, so asking and confirming cannot disagree. PackageNumber then works on lines: for kPackages it returns the line as uint8_t, and for kPlayDaysOrPoints it checks for kPlayDaysLine and then the length of the card number. CardPackageOf keeps its signature and its 0 for an unknown sub-code, and passes the rest to PackageNumber.

The shown lines come from a new helper, ShownLines. It walks the packages of the row, leaves out everything but points when the rule is kPlayDaysOrPoints and an edition flag is on, and numbers what remains from 1. The quotes 『』 are added only for that rule. Numbering by the count of lines already made matters here, because points alone must appear as line 1 although it is the second package.

That difference between the shown line and the table line is the one trap in this area. With an edition flag on, the player clicks line 1, yet the question and the package must be those of line 2. ChooseCardPlayDaysOrPoints already replaces the line with 2 in that case, and I keep the replacement there under the name kPointsLine. I do not move it into ChooseCardPackage, because that function today takes its line literally for any sub-code, and I want its results to stay the same.

After that replacement, nothing distinguishes the two option procedures. ChooseCardPlayDaysOrPoints can call ChooseCardPackage with sub-code 134, which stands for both lists because their rows share base, packages, keeps and now the rule. The AskPackage wrapper then has a single user left, so I fold its check of OKCancelForm into ChooseCardPackage. If the box does not exist, the choice still does nothing.

The confirmation lambda now captures the row pointer in place of the sub-code, and PackageConfirmed takes a const CardList&. This drops a second lookup that could only find the same row. It relies on the row outliving the box. The table returned by CardLists is probably built once and never changed afterwards, which is what the pointer from FindCardList already depends on. The list is still captured by reference, as now, so the requirement that it outlive the confirmation box remains and the file comment keeps saying so.

Take list 134 with a 12-byte card number and no edition flag. Today line 1 is asked as 1 + 74, that is 75, and CardPackageOf recognises 75 and gives 255. With the new code, KindOf(1) gives 75, LineOf(75) gives 1, and PackageNumber returns kLongCardPlayDaysPackage, again 255. With a flag on, the only shown line is "1.『储值点数』" in both versions, the kind is 76 and the package is 0.

For an ordinary list, the third line of list 118 with base 40 is asked as kind 43 and gives 3, before and after. A kind outside the lines behaves as before too: an ordinary list still returns the truncated difference, and lists 134 and 135 still return 0 for anything but the play-days kind. I leave those cases alone because CardPackageOf is public, and the program's tests compare its result for given sub-code, kind and card number.

Tests should pin the points that could slip in a rewrite like this. I would check the exact Lines of lists 134 and 135 with and without an edition flag, and those of one ordinary list. I would also confirm a choice with the flag on and check that the question names 储值点数 and carries the number 76. For CardPackageOf, card numbers of 10 and 11 bytes with kind 75 should give 1 and 255, which fixes the boundary now named kShortCardNumber.

@@ -1,8 +1,9 @@
 /*
- * Runs the package choice from one table. ShowCardPackages fills the list and sets its OnChoose; a
- * chosen line becomes a confirmation whose kind is the line plus the list's base. The confirmed
- * kind reaches PackageConfirmed, where CardPackageOf turns it into the number for the sender. The
- * card texts wait in the list's Texts2 meanwhile, so the list must outlive the confirmation box.
+ * Runs the package choice from one table, whose rows also say by their rule what the lines stand
+ * for. ShowCardPackages fills the list and sets its OnChoose; a chosen line becomes a confirmation
+ * whose kind is the line plus the list's base. The confirmed kind reaches PackageConfirmed, where
+ * PackageNumber turns its line into the number for the sender. The card texts wait in the list's
+ * Texts2 meanwhile, so the list must outlive the confirmation box.
  */
 #include "windows/chat/lists/card_packages.h"
 
@@ -17,11 +18,29 @@
 
 constexpr uint16_t kCardTitleColour = 0x001F, kCardLineColour = 0x0841;
 
+// What the lines of a list stand for: which packages are shown, how their lines are written and
+// which number a confirmed line sends.
+enum class CardRule : uint8_t {
+  kPackages,          // each package has its line, and the line is its number
+  kPlayDaysOrPoints,  // play days or points, and points alone with an edition flag on
+};
+
+// The lines of a kPlayDaysOrPoints list, in the order of its packages.
+constexpr int32_t kPlayDaysLine = 1, kPointsLine = 2;
+// The numbers such a list sends; a card number of more than kShortCardNumber bytes has its own
+// number for play days.
+constexpr uint8_t kPointsPackage = 0, kPlayDaysPackage = 1, kLongCardPlayDaysPackage = 255;
+constexpr size_t kShortCardNumber = 10;
+
 struct CardList {
   uint8_t subCode;
-  int32_t base;
-  bool keeps;  // the card texts stay after a confirmed choice
+  int32_t base;  // a chosen line plus this is the kind of its confirmation
+  bool keeps;    // the card texts stay after a confirmed choice
   std::vector<const char*> packages;
+  CardRule rule = CardRule::kPackages;
+
+  int32_t KindOf(int32_t line) const { return line + base; }
+  int32_t LineOf(int32_t kind) const { return kind - base; }
 };
 
 #define BUNDLE "记忆天书(空)3本,腊八粥1碗,全套七彩装备试用版1套,"
@@ -58,8 +77,8 @@
       {131, 71, false, {"《天王保命丹 40颗+50点数》", "《记忆天书(满) 20本+50点数》"}},
       {132, 72, false, {"属性丹", "百纳袋", "乾坤袋", "霹雳腰包", "聚宝盒", "乾坤丹"}},
       {133, 73, false, {"百纳袋", "聚宝盒", "霹雳腰包"}},
-      {134, 74, true, {"畅游30天", "储值点数"}},
-      {135, 74, true, {"畅游30天", "储值点数"}},
+      {134, 74, true, {"畅游30天", "储值点数"}, CardRule::kPlayDaysOrPoints},
+      {135, 74, true, {"畅游30天", "储值点数"}, CardRule::kPlayDaysOrPoints},
       {136,
        30,
        false,
@@ -72,6 +91,23 @@
 
 #undef BUNDLE
 
+// The lines a list shows, numbered from 1 without gaps: points shown alone are line 1, although
+// they are the second package.
+std::vector<std::string> ShownLines(const CardList& card) {
+  const bool quoted = card.rule == CardRule::kPlayDaysOrPoints;
+  const bool pointsOnly = quoted && Reach<ShellPort>().AnyEditionFlag();
+  std::vector<std::string> lines;
+  int32_t packageLine = 0;
+  for (const char* package : card.packages) {
+    ++packageLine;
+    if (pointsOnly && packageLine != kPointsLine) continue;
+    std::string text = package;
+    if (quoted) text = "『" + text + "』";
+    lines.push_back(std::to_string(lines.size() + 1) + "." + text);
+  }
+  return lines;
+}
+
 const CardList* FindCardList(uint8_t subCode) {
   for (const CardList& card : CardLists()) {
     if (card.subCode == subCode) return &card;
@@ -79,28 +115,28 @@
   return nullptr;
 }
 
-// Both lists have the same base and packages, which lets ChooseCardPlayDaysOrPoints use 134 for
-// either.
-bool PlayDaysList(uint8_t subCode) {
-  return subCode == 134 || subCode == 135;
+// The number the sender gets for a confirmed line of a list.
+uint8_t PackageNumber(const CardList& card, int32_t line, const std::string& cardNumber) {
+  switch (card.rule) {
+    case CardRule::kPackages:
+      return uint8_t(line);
+    case CardRule::kPlayDaysOrPoints:
+      if (line != kPlayDaysLine) return kPointsPackage;
+      return cardNumber.size() > kShortCardNumber ? kLongCardPlayDaysPackage : kPlayDaysPackage;
+  }
+  return 0;
 }
 
 // The confirmed package goes to the card sender with the card texts, which most lists forget.
-void PackageConfirmed(TVorn_Form& list, uint8_t subCode, int32_t kind) {
-  const CardList* card = FindCardList(subCode);
-  if (!card) return;
+void PackageConfirmed(TVorn_Form& list, const CardList& card, int32_t kind) {
   list.Texts2.resize(2);
   if (RoleSender()) {
     RoleSender()->SendPointCard(list.Texts2[0], list.Texts2[1],
-                                CardPackageOf(subCode, kind, list.Texts2[0]));
+                                PackageNumber(card, card.LineOf(kind), list.Texts2[0]));
   }
   // Clearing comes after the send, which needs the texts. A cancelled box leaves them in place for
   // another choice.
-  if (!card->keeps) list.Texts2.clear();
-}
-
-void AskPackage(int32_t kind, const std::string& text, TNumberAnswer continuation) {
-  if (OKCancelForm) OKCancelForm->Ask(kind, text, std::move(continuation));
+  if (!card.keeps) list.Texts2.clear();
 }
 
 }  // namespace
@@ -110,9 +146,7 @@
   if (!card) return 0;
   // Undoes the shift of ChooseCardPackage: the third line of list 118, base 40, was asked as kind
   // 43 and gives 3.
-  if (!PlayDaysList(subCode)) return uint8_t(kind - card->base);
-  if (kind != 75) return 0;
-  return cardNumber.size() > 10 ? 255 : 1;
+  return PackageNumber(*card, card->LineOf(kind), cardNumber);
 }
 
 std::string CardPackageText(uint8_t subCode, int32_t line) {
@@ -131,21 +165,12 @@
   list.LineLeft = 30;
   list.LineColor = kCardLineColour;
   list.HoverHighlight = true;
-  if (PlayDaysList(subCode)) {
+  if (cardList->rule == CardRule::kPlayDaysOrPoints) {
     list.OnChoose = [&list](int32_t line) { ChooseCardPlayDaysOrPoints(list, line); };
-    if (Reach<ShellPort>().AnyEditionFlag()) {
-      list.AddLine("1.『储值点数』");
-    } else {
-      list.AddLine("1.『畅游30天』");
-      list.AddLine("2.『储值点数』");
-    }
   } else {
     list.OnChoose = [&list, subCode](int32_t line) { ChooseCardPackage(list, subCode, line); };
-    int32_t number = 0;
-    for (const char* package : cardList->packages) {
-      list.AddLine(std::to_string(++number) + "." + package);
-    }
-  }
+  }
+  for (const std::string& text : ShownLines(*cardList)) list.AddLine(text);
   list.Values.assign(list.Lines.size(), 0);
   // "123@#@abc" gives 123 and abc. Without the separator the whole text becomes the card number
   // and the password is empty.
@@ -160,16 +185,17 @@
 void ChooseCardPackage(TVorn_Form& list, uint8_t subCode, int32_t line) {
   const CardList* card = FindCardList(subCode);
   if (!card) return;
-  AskPackage(line + card->base, CardPackageText(subCode, line),
-             [&list, subCode](bool ok, int32_t kind) {
-               if (ok) PackageConfirmed(list, subCode, kind);
-             });
+  if (OKCancelForm) {
+    OKCancelForm->Ask(card->KindOf(line), CardPackageText(subCode, line),
+                      [&list, card](bool ok, int32_t kind) {
+                        if (ok) PackageConfirmed(list, *card, kind);
+                      });
+  }
 }
 
 void ChooseCardPlayDaysOrPoints(TVorn_Form& list, int32_t line) {
-  if (Reach<ShellPort>().AnyEditionFlag()) line = 2;
-  // The 74 must match the base of lists 134 and 135 and the 75 tested in CardPackageOf.
-  AskPackage(line + 74, CardPackageText(134, line), [&list](bool ok, int32_t kind) {
-    if (ok) PackageConfirmed(list, 134, kind);
-  });
-}
+  // Points shown alone are clicked as line 1 but stay line kPointsLine of the table.
+  if (Reach<ShellPort>().AnyEditionFlag()) line = kPointsLine;
+  // The rows of lists 134 and 135 differ in the sub-code alone, so 134 stands for either.
+  ChooseCardPackage(list, 134, line);
+}
